The ListUsers admin route always answers with the whole user list, so an operator who wants only the disabled accounts must open and sort all of it. Let the request's query carry status=enabled or status=disabled to narrow the list, and refuse other non-empty status values.

ListUsers takes what the store returns and puts each entry into the JSON object, whatever its status. A status parameter in the query is not looked at, so a request with status=disabled gets the full list without a hint that the parameter had no effect. The store's ListUsers takes no argument, and UserInfo already carries a Status text that its JSON form always includes. The handler's loop can therefore do the selection, and the identity store stays untouched.

I read the parameter from r.URL.RawQuery instead of r.Var, because a route variable exists only if the router sets it, and the router probably sets none for this optional parameter. Request also offers the parsed Query(), but the two accepted texts contain nothing that needs escaping, so a comparison with the raw text is enough. A percent-encoded value such as status=%65nabled is refused, not silently ignored. The accepted texts are statusEnabledText and statusDisabledText, the same ones SetUserStatus accepts.

Suppose the store holds u1 with status enabled and u2 with status disabled. With status=disabled, the object under the present code has both keys, while under the new code it has only u2. With status=off, the present code still lists both users, and the new code answers ErrInvalidRequest before it asks the store. I prefer a refusal here because a full or empty list after a typing mistake would look like a real answer.

A missing or empty status means no filter, so those requests keep the full list. If status is repeated, the first one counts. The skip has to come before the comma is added and before first is cleared, or the object could start with a stray comma; if no user matches, the result is {}. A user whose stored status is neither text appears only in the unfiltered list. Tests should pin down both filters, a parameter that follows another one, as in x=1&status=enabled, the case where the first user is skipped, the empty result and the refused value.

@@ -73,6 +73,20 @@
     std::shared_ptr<IAMSys> iam;
 };
 
+// The status that the query of a user list asks for; empty when it asks for none. The text is
+// returned as it stands in the raw query, since the accepted status texts need no escapes. The
+// view points into the request.
+std::string_view adminStatusFilter(const http::Request& r) {
+    constexpr std::string_view param = "status=";
+    const std::string_view query = r.URL.RawQuery;
+    for (size_t pos = 0; pos < query.size();) {
+        const std::string_view pair = query.substr(pos, query.find('&', pos) - pos);
+        if (pair.starts_with(param)) return pair.substr(param.size());
+        pos += pair.size() + 1;
+    }
+    return {};
+}
+
 // Reads three optional text members and ignores all others. A member that is absent or null leaves
 // its field at the default, while one of another type fails the whole record:
 // {"secretKey":"abc","status":null} sets only SecretKey, and {"status":1} is an error.
@@ -198,6 +212,11 @@
 void adminAPIHandlers::ListUsers(http::ResponseWriter& w, http::Request& r) const {
     adminIAMFrame f(w, r, "ListUsers");
     if (!f.begin(false)) return;
+    // An unknown status is refused, so that a misspelt one does not pass for an answer.
+    const std::string_view status = adminStatusFilter(r);
+    if (!status.empty() && status != statusEnabledText && status != statusDisabledText) {
+        return (void)f.fail(ErrInvalidRequest);
+    }
     auto users = f.iam->ListUsers();
     if (!users.ok()) return (void)f.fail(users.err());
     std::string body = "{";
@@ -206,6 +225,7 @@
     // JSON text. The key goes through the JSON library for its quotes and escapes, and the comma
     // comes before each entry but the first, so no users gives {}.
     for (const auto& [key, u] : *users) {
+        if (!status.empty() && u.Status != status) continue;
         if (!first) body += ",";
         first = false;
         body += nlohmann::json(key).dump() + ":" + u.MarshalJSON();
